The mouse-leave and left-click handlers of the bar chart window each repeat the same steps for calling the parent safely. Have that protection written once for both, so the two cannot drift apart. The parent must receive the same notifications as today.

WindowProc answers WM_MOUSELEAVE and WM_LBUTTONDOWN with nearly the same block. Each tests m_parent, takes a counted reference to the parent and one to m_owner, and then makes a single call. Only that call differs: OnMouseLeave(m_owner) in one case, OnClick(m_owner, VARIANT_FALSE) in the other. The local self is never used by name in either block, so it looks like a leftover although it matters: it keeps the chart alive if the parent releases it during the callback. Someone tidying one case could easily delete it and leave the other intact.

I want one function template in the unnamed namespace that takes the parent, the chart and the call to make. It has to be a free function, because a new member of Impl would need a declaration in the header, and nothing in this job needs Impl's private state. A template parameter for the call lets a lambda name the method and its extra argument, which is simpler than a switch over callback kinds. The hover notification probably needs more than one call under the same references, so I leave it alone.

The lifetime details must survive the move. The helper receives plain pointers and takes its references before calling anything. The chart's reference is declared second and so is released first, as now. That release may destroy the chart and its window object, so the lambdas capture nothing, and WindowProc only returns 0 afterwards. The hover fields are still cleared before the parent hears of the leave.

With a null m_parent, a click skips the block today and returns 0; with the helper it returns at the null check and the result is again 0. Suppose the chart has a reference count of 1 and the parent releases it inside OnClick. Today self raises the count to 2, the parent's release brings it to 1, and the chart goes only when the block ends. The helper gives the same sequence. A test should send both messages with and without a parent, check that OnClick gets VARIANT_FALSE, and include a parent that drops the chart from within each callback.

@@ -46,6 +46,17 @@
     // window.
     registered = KWindow::RegisterWindowClass(kClassName, CS_GLOBALCLASS, KWindowClass<CBarChartImpl::Impl>::WndProc,
                                               LoadCursor(nullptr, IDC_ARROW)) != 0;
+}
+
+// Makes one call to the parent, if there is one. The callback may drop the chart or the parent, so
+// both are kept alive until it returns.
+template <class Call>
+void CallParent(IBarChartParent* parent, IBarChart* chart, Call call)
+{
+    if (!parent) return;
+    comkit::ComPtr<IBarChartParent> heldParent(parent);
+    comkit::ComPtr<IBarChart> heldChart(chart);
+    call(parent, chart);
 }
 
 }  // namespace
@@ -320,18 +331,11 @@
         m_hovering = false;
         m_hoverStart = 0;
         m_tracking = false;
-        if (m_parent) {
-            comkit::ComPtr<IBarChartParent> parent = m_parent;
-            comkit::ComPtr<IBarChart> self(m_owner);
-            parent->OnMouseLeave(m_owner);
-        }
+        CallParent(m_parent, m_owner, [](IBarChartParent* parent, IBarChart* chart) { parent->OnMouseLeave(chart); });
         return 0;
     case WM_LBUTTONDOWN:
-        if (m_parent) {
-            comkit::ComPtr<IBarChartParent> parent = m_parent;
-            comkit::ComPtr<IBarChart> self(m_owner);
-            parent->OnClick(m_owner, VARIANT_FALSE);
-        }
+        CallParent(m_parent, m_owner,
+                   [](IBarChartParent* parent, IBarChart* chart) { parent->OnClick(chart, VARIANT_FALSE); });
         return 0;
     }
     return KWindow::WindowProc(msg, wParam, lParam);
